The tests for loading a table row back into the card editor leave gaps. Only a linen row and a nearly empty row are loaded, so a clothing row that lost its size type, or filled the textile box, would go unnoticed. When a loaded text is matched to a list entry, nothing covers the `FixedTexts` and `CodePageForm` matches, and `TextThenBegins` is tried only with a text that fits no entry. Please cover these cases, keeping the present checks, so that a mistake in loading shows up before a user corrects a wrongly filled card.

The loading test gathers the result of `nk::FieldsFromRow` into a hash named `loaded` and checks single controls in it. It does this for two rows: a linen row with the catalogue id put in by hand, and a `bare` row that holds only a height and a date. The linen row loads `ACcbTextil`, `mmSostav` and `ACcbSize`. The bare row shows that the boxes come back unticked and that `acCbSizeType` is loaded with an empty text. No row with real clothing values is loaded at all.

That matters because the two layouts use the same cells for different fields. With only a linen row, a rule that sent every filled row through the linen fields would satisfy those three checks. The bare row does ask for `acCbSizeType`, but with an empty text, so it can't tell whether the right cell is read. A row made from `Clothing()` by `nk::RowFromFields` closes this: it must load "РОССИЯ" into `acCbSizeType`, "48" into `ACcbSize` and "Хлопок 100%" into `mmSostav`. It must not contain `ACcbTextil`, even though the editor values it was made from hold a textile, because a clothing row has no column for it.

A third row would mean a third copy of the gathering loop, and a second chance to forget `loaded.clear()`. The present comment on that call already explains the danger: fields left from the linen row could answer for the next one. I prefer a small helper, `LoadedFields`, which returns a fresh hash for each row. Assigning its result to `loaded` replaces the old contents entirely, so the clearing and its comment are no longer needed. The order matters here, since the clothing row comes straight after the linen one, and a leftover `ACcbTextil` would make the new absence check fail for the wrong reason.

The second gap is in the table of `nk::EntryFor` cases. Its `TextThenBegins` case loads "6302" against the country entries, where nothing begins with it, and expects `nk::kEntryUnchanged`. An implementation that never looked for an entry would pass that. Loading "643" against the same `countries` list has to give 1, the index of "643: РОССИЯ (RU|RUS)". The two cases together pin both outcomes.

For `FixedTexts`, the `LoadMatch` declaration sets an order: a fixed text of the column's form selects the first entry that begins with its match, then an entry equal to the text with case ignored is taken, and otherwise there is none. I give it the entries "Л", "З" and "Всесезонные", with "В" as the fixed text for "Всесезонные". Then "В" must give 2, although no entry equals "В". The lower-case "л" must give 0 through the second step, and "Х" must give -1. These three values separate the steps from each other, which one successful match would not do.

For `CodePageForm`, the declaration says that an entry is chosen when it is the text or when its form in the program's code page is. The entries "М-8-В1" and "М-8-В1₁" differ only in the subscript. The text "М-8-В1" must select 0, and "М-8-В1?" must select 1, because the subscript turns into a question mark in that code page. I leave out a text that fits neither entry: the declaration says the box then takes the text as its own, but it doesn't plainly say which number `EntryFor` returns, and I don't want to fix a guess in a test.

The new cases fit the existing struct. `nk::FieldLoad` already carries `fixedTexts` after `entries`, `fallback` and `column`, so a `FixedTexts` case spells out the defaults in between. New match kinds need no new table or loop. The comment above the test should also say what the two kinds do, since it is where a reader learns how they differ.

No present expectation changes, and the linen and bare rows keep their checks. The new ones rest on the declared behaviour of the rules and on the clothing values themselves, so they should hold with the program as it is; if one fails, I would look at the rule first.

@@ -78,6 +78,16 @@
     return t;
 }
 
+// What a row loads, by control name. Every call starts from an empty hash, so no field of a row
+// loaded before can answer for this one.
+QHash<QString, QString> LoadedFields(const QStringList &row)
+{
+    QHash<QString, QString> loaded;
+    for (const nk::FieldLoad &f : nk::FieldsFromRow(Lp(), row))
+        loaded.insert(f.control, f.text);
+    return loaded;
+}
+
 // Picks columns in the order asked. value() gives an empty string past the end, so a row that is
 // too short fails the comparison instead of crashing the test.
 QStringList Cells(const QStringList &row, std::initializer_list<int> cols)
@@ -242,9 +252,7 @@
     // Adding leaves the catalogue id empty even with "edGoodId" filled, so the test puts it in by
     // hand to see it loaded.
     row[29] = "777";
-    QHash<QString, QString> loaded;
-    for (const nk::FieldLoad &f : nk::FieldsFromRow(Lp(), row))
-        loaded.insert(f.control, f.text);
+    QHash<QString, QString> loaded = LoadedFields(row);
     EXPECT_EQ(loaded.value("ACcbTextil"), QStringLiteral("ХЛОПКОВАЯ ТКАНЬ"));
     EXPECT_EQ(loaded.value("mmSostav"), QStringLiteral("Хлопок 100%"));
     EXPECT_EQ(loaded.value("ACcbSize"), QStringLiteral("48"));
@@ -255,15 +263,19 @@
     EXPECT_EQ(loaded.value("cbNoSert"), QStringLiteral("1"));
     EXPECT_EQ(loaded.value("cbNotMandat"), QStringLiteral("1"));
 
+    // A clothing row loads the size type instead, and gives no load for the textile: the row has no
+    // column for it, although the editor it was made from held one.
+    loaded = LoadedFields(nk::RowFromFields(Lp(), Clothing(), nk::RowWrite::Add).cells);
+    EXPECT_EQ(loaded.value("acCbSizeType"), QStringLiteral("РОССИЯ"));
+    EXPECT_EQ(loaded.value("ACcbSize"), QStringLiteral("48"));
+    EXPECT_EQ(loaded.value("mmSostav"), QStringLiteral("Хлопок 100%"));
+    EXPECT_FALSE(loaded.contains("ACcbTextil"));
+
     // Only height and dates: the optional box stays unticked.
     QStringList bare(31);
     bare[27] = "170-176";
     bare[21] = "01.02.2024";
-    // Without this the fields of the linen row would still be in the hash and could answer for the
-    // bare one.
-    loaded.clear();
-    for (const nk::FieldLoad &f : nk::FieldsFromRow(Lp(), bare))
-        loaded.insert(f.control, f.text);
+    loaded = LoadedFields(bare);
     // The default "none" separates a field that isn't loaded from one loaded with an empty text.
     // Here the boxes must be loaded as empty, that is, unticked.
     EXPECT_EQ(loaded.value("cbNotMandat", "none"), QString());
@@ -275,13 +287,18 @@
 // to leave the field alone. The match kinds differ mainly in what a text that fits nothing does:
 // BeginsWith leaves the choice, NoneThenBegins clears it. For Exact, a text outside the load's own
 // list takes the fallback: "Набор" is entry 2 but selects "Техническая карточка", entry 3. For a
-// country, "RU" selects Russia, yet the lone "R" selects nothing.
+// country, "RU" selects Russia, yet the lone "R" selects nothing. FixedTexts goes back from the
+// short text a cell holds to the entry it stands for, then tries an equal entry in any case.
+// CodePageForm also knows an entry by its form in the code page, where the subscript is a "?".
 TEST(CardEditorRules, EntryALoadedTextSelects)
 {
     const QStringList kinds{"Единица товара", "Комплект", "Набор", "Техническая карточка"};
     const QStringList ages{"", "ВЗРОСЛЫЙ", "ДЕТИ 1-2 ГОДА"};
     const QStringList countries{"036: АВСТРАЛИЯ (AU|AUS)", "643: РОССИЯ (RU|RUS)"};
     const QStringList artikul{"Модель", "Артикул", "Модель / Артикул"};
+    const QStringList seasons{"Л", "З", "Всесезонные"};
+    const QList<nk::FixedText> letters{nk::FixedText{"Всесезонные", "В"}};
+    const QStringList marks{"М-8-В1", "М-8-В1₁"};
     using M = nk::LoadMatch;
     const struct {
         nk::FieldLoad load;
@@ -302,6 +319,12 @@
         {{"", "", M::CountryContains}, countries, -1},
         {{"", "R", M::CountryContains}, countries, -1},
         {{"", "6302", M::TextThenBegins}, countries, nk::kEntryUnchanged},
+        {{"", "643", M::TextThenBegins}, countries, 1},
+        {{"", "В", M::FixedTexts, {}, {}, -1, letters}, seasons, 2},
+        {{"", "л", M::FixedTexts, {}, {}, -1, letters}, seasons, 0},
+        {{"", "Х", M::FixedTexts, {}, {}, -1, letters}, seasons, -1},
+        {{"", "М-8-В1", M::CodePageForm}, marks, 0},
+        {{"", "М-8-В1?", M::CodePageForm}, marks, 1},
     };
     // The cases have no names, so the text and the number of the match kind identify the one that
     // failed.
